The message boxes and file dialogs of the desktop program leave no trace of what was asked and answered. Afterwards nobody can tell which box came up, which button was clicked and how quickly, or whether a queued answer was used. A queued answer that the box does not offer, a proposed folder that no longer exists and a box that ends without a button all pass silently. Please make this traceable through Qt logging under the category `gui.services`, with nothing printed by default. Answers, returned paths and what the operator sees must stay the same.

The message boxes and file dialogs are where the program hands a decision to the operator, and today that decision leaves no record outside the process. Show returns an Answer, Ask returns an optional path, and neither writes anything. GuiMessageBoxes does keep its latest boxes for Shown(), but that list holds Box values, which have no field for the answer. It is also only reachable from inside the running program.

Several outcomes that differ in cause look the same to the caller. In Run, a click on the harmless button and an exec() that ends with no known button both return `harmless`. In Ask, a cancelled dialog and an accepted dialog with an empty selection both return std::nullopt through one condition. An answer queued with setNextAnswer comes back exactly like one that the operator gave. That is convenient for callers, but it leaves someone who investigates a session with nothing to separate the cases.

There are also two silent fallbacks. Propose sets the folder only if it exists and otherwise goes on to propose the file name alone. MakeRoomForTitle returns early if the layout is not a grid, so the title may be cut off. Both are reasonable behaviour and I keep them, but each deserves a message, because the visible effect gives no hint of the cause.

I use a QLoggingCategory, since the file is built on Qt already and Qt's logging can be switched on from outside without a new setting. The category is called `gui.services`, and its threshold is QtWarningMsg. My messages are all of debug or info type, so they stay off until a rule such as `gui.services=true` enables them. This matters because the program may run from a terminal, and tests that look at its error output should see no difference.

The alternative that the code itself suggests is to extend the record behind Shown() with the answer and the time. That would change a type that other files use, and it would still not help after the program has ended. A callback for the caller has the same drawback of a wider interface. Logging stays entirely inside this file.

Within the category I separate two levels. Routine events are debug messages: a box shown, a box answered, a dialog opened, a path chosen. The odd cases are info messages: an answer without a matching button, a box that ended without a button, a missing folder, a layout that is not a grid, a missing owner window, and an accepted dialog without a file. A rule can then enable only the info messages. I considered a warning for the unmatched queued answer, but that would print by default, and some test may queue such an answer on purpose.

A box needs a compact description, because its text alone does not say what it reports. Box carries `buttons`, `tells`, `line` and `by_itself`, and these are what I want beside title and text. I write a QDebug stream operator for Box, so that the box shown and the box answered in advance are described identically. Small NameOf overloads turn the enums into their own names. Each ends in a return for a value outside the enum, so a bad value is still logged as something.

Title and text go through FromMessage, as they do for the window itself, so a UTF-8 or Latin-1 message reads the same in the log as on the screen. QDebug quotes a QString and escapes line ends in it, which keeps a message of several lines in one log line. For example, a box titled "Transfer" with the text "No reply", Buttons::OK, Tells::HubSilent and by_itself set is described as "Transfer": "No reply" [OK, tells HubSilent, by itself]. If it had line 12, ", line 12" would come before ", by itself".

The message after exec() needs some care. A box runs a nested event loop, so another box may come up and be answered while the first one still stands, and the log lines can interleave. The line with the answer must therefore say which box it belongs to. I take the text from `window` rather than from the `box` reference, because Run does not read `box` after exec() today, and the owner of that reference may have moved its storage during the nested loop. The window is a live object at that point.

I also measure how long the box was up with a QElapsedTimer started directly before exec(). An answer after 300 ms to a box that came by itself suggests a click meant for something else, while one after 20 seconds suggests a considered choice. The timer only feeds the message and does not influence the answer. Reading the clock at most twice per modal box costs nothing noticeable.

For queued answers, take a box with Buttons::YesNo and a queued Answer::OK. Under the present lines Show removes OK from the queue and returns it, and the caller receives an answer that such a box should never give. Under the new lines Show still returns OK, but the log has a debug message with the box, the answer and the number of answers left, followed by an info message that the box has no button for OK. I compare against AnswersOf, which is probably also the source of the buttons in Run, so the check cannot drift from what is really offered. Refusing the answer would change results, which is not the purpose here.

For the file dialogs, suppose `setup.present` is "/media/old/part.TVH" and "/media/old" is gone. Today the dialog stays in its previous folder, proposes "part.TVH", and says nothing. With the new lines the dialog behaves the same, and an info message names "/media/old" as the folder that does not exist. The message for the opened dialog then gives the filters, the suffix, the proposed path and the last folder. In Ask I split the combined condition into two checks in the same order, both returning std::nullopt, so that a cancel and an empty selection get separate messages.

Both the box and the dialog take their parent from OwnerWindow(), which is null if there is no window to own them. Such a box may end up behind others or in an odd place, so I keep the pointer in a local variable and log the null case before passing it on. The parent is the same as before. The messages can contain file paths and message texts, which is another reason for leaving the category off unless somebody asks for it.

A test can pin this down without a screen by using queued answers. With the category enabled and a message handler installed, a YesNo box with a queued OK should return OK and produce the info message, while a queued Yes should produce only the debug message. A queued path and a queued cancellation should each be logged and returned unchanged. With the default rules the same calls should send nothing to the handler. The paths through exec() need a running event loop, so they are better checked in a test that clicks a button from a timer.

@@ -3,14 +3,18 @@
 #include "qt/gui/gui_services.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -28,6 +32,60 @@
 constexpr std::size_t kBoxesKept = 100;
 /// What a title bar has beside its text.
 constexpr int kTitleButtons = 120;
+
+/// What the boxes and dialogs ask and what they get. Debug and info messages are off by default; the
+/// rule "gui.services=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(ServicesLog, "gui.services", QtWarningMsg)
+
+// The names are for the log only. The return after each switch covers a value outside the enum.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::WithoutPort: return "WithoutPort";
+    case Answer::Restore: return "Restore";
+    case Answer::Discard: return "Discard";
+  }
+  return "unknown answer";
+}
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OKCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::OKWithoutPort: return "OKWithoutPort";
+    case Buttons::RestoreDiscard: return "RestoreDiscard";
+  }
+  return "unknown buttons";
+}
+
+const char* NameOf(Tells tells) {
+  switch (tells) {
+    case Tells::Other: return "Other";
+    case Tells::HubSilent: return "HubSilent";
+    case Tells::DrivesRefused: return "DrivesRefused";
+    case Tells::LimitHit: return "LimitHit";
+    case Tells::StopButton: return "StopButton";
+    case Tells::StackOverflow: return "StackOverflow";
+    case Tells::StackUnderflow: return "StackUnderflow";
+    case Tells::DriveDisabled: return "DriveDisabled";
+  }
+  return "unknown report";
+}
+
+/// Describes a box in one line: QDebug escapes the line ends of a quoted text.
+QDebug operator<<(QDebug log, const Box& box) {
+  const QDebugStateSaver saver(log);
+  log.nospace() << FromMessage(box.title) << ": " << FromMessage(box.text) << " ["
+                << NameOf(box.buttons) << ", tells " << NameOf(box.tells);
+  if (box.line) log << ", line " << *box.line;
+  if (box.by_itself) log << ", by itself";
+  log << "]";
+  return log;
+}
 
 // The return after the switch covers a value outside the enum.
 QMessageBox::Icon IconOf(Icon icon) {
@@ -92,10 +150,22 @@
   // because KeyGuard filters only the controls it finds when it is made.
   std::optional<KeyGuard> guard;
   if (box.by_itself) guard.emplace(&window);
+  qCDebug(ServicesLog) << "box shown:" << box;
+  QElapsedTimer up;
+  up.start();
   window.exec();
+  // Other boxes may have come and gone meanwhile, so the messages below repeat the text. It is the
+  // window's, because the box may have moved during the nested event loop.
+  const auto clicked = answers.find(window.clickedButton());
   // If no button of the map was clicked, the harmless answer is returned.
-  const auto clicked = answers.find(window.clickedButton());
-  return clicked == answers.end() ? harmless : clicked->second;
+  if (clicked == answers.end()) {
+    qCInfo(ServicesLog) << "box" << window.text() << "ended without a button after" << up.elapsed()
+                        << "ms, taken as" << NameOf(harmless);
+    return harmless;
+  }
+  qCDebug(ServicesLog) << "box" << window.text() << "answered with" << NameOf(clicked->second)
+                       << "after" << up.elapsed() << "ms";
+  return clicked->second;
 }
 
 /// A box is as wide as its text wants it, which may be less than its title needs.
@@ -104,7 +174,10 @@
   const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleButtons;
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   // A box whose layout is not a grid keeps its own width.
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    qCInfo(ServicesLog) << "box layout is not a grid, no room made for the title" << box.windowTitle();
+    return;
+  }
   // A spacer of no height, spanning every column in a new bottom row, forces the width without
   // showing anything.
   grid->addItem(new QSpacerItem(wanted, 0), grid->rowCount(), 0, 1, grid->columnCount());
@@ -125,9 +198,20 @@
   if (!answers_.empty()) {
     const Answer answer = answers_.front();
     answers_.pop_front();
+    qCDebug(ServicesLog) << "box answered in advance:" << box << "with" << NameOf(answer)
+                         << "- answers left:" << answers_.size();
+    // The answer is returned all the same; the message helps to find a queue that is out of step.
+    const std::span<const Answer> offered = AnswersOf(box.buttons);
+    if (std::ranges::find(offered, answer) == offered.end()) {
+      qCInfo(ServicesLog) << "the box has no button for the queued answer" << NameOf(answer);
+    }
     return answer;
   }
-  QMessageBox window(OwnerWindow());
+  QWidget* const owner = OwnerWindow();
+  if (owner == nullptr) {
+    qCInfo(ServicesLog) << "no owner window for the box" << FromMessage(box.text);
+  }
+  QMessageBox window(owner);
   // A window manager is told the program's file name where a title is empty: a blank keeps it empty.
   window.setWindowTitle(box.title.empty() ? QStringLiteral(" ") : FromMessage(box.title));
   // As plain text, a message with < or & shows as written and is not read as markup.
@@ -146,7 +230,11 @@
   if (path.isEmpty()) return;
   const QFileInfo file(path);
   // The folder is set only if it exists; the file name is proposed either way.
-  if (file.absoluteDir().exists()) dialog.setDirectory(file.absolutePath());
+  if (file.absoluteDir().exists()) {
+    dialog.setDirectory(file.absolutePath());
+  } else {
+    qCInfo(ServicesLog) << "the proposed folder does not exist:" << file.absolutePath();
+  }
   dialog.selectFile(file.fileName());
 }
 
@@ -161,13 +249,22 @@
 }
 
 std::optional<std::string> GuiFileDialogs::Ask(Kind kind, const FileDialogSetup& setup) {
+  // What the log calls the dialog.
+  const char* const name = kind == Kind::Save ? "save dialog" : "open dialog";
   // Queued answers serve save and open dialogs alike, in order, and leave folder_ unchanged.
   if (!answers_.empty()) {
     auto answer = std::move(answers_.front());
     answers_.pop_front();
+    if (answer) {
+      qCDebug(ServicesLog) << name << "answered in advance with" << FromPath(*answer);
+    } else {
+      qCDebug(ServicesLog) << name << "cancelled in advance";
+    }
     return answer;
   }
-  QFileDialog dialog(OwnerWindow(), kind == Kind::Save ? QStringLiteral("Save") : QStringLiteral("Open"),
+  QWidget* const owner = OwnerWindow();
+  if (owner == nullptr) qCInfo(ServicesLog) << "no owner window for the" << name;
+  QFileDialog dialog(owner, kind == Kind::Save ? QStringLiteral("Save") : QStringLiteral("Open"),
                      folder_);
   dialog.setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a new name; opening accepts only a file that exists.
@@ -178,9 +275,20 @@
   // When saving, Qt appends this to a name that was typed without an extension.
   dialog.setDefaultSuffix(FromText(setup.default_extension));
   Propose(dialog, FromPath(setup.present));
+  qCDebug(ServicesLog) << name << "shown with filters" << filters << "suffix"
+                       << FromText(setup.default_extension) << "proposing" << FromPath(setup.present)
+                       << "last folder" << folder_;
   // A cancelled dialog or an empty selection gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(ServicesLog) << name << "cancelled";
+    return std::nullopt;
+  }
+  if (dialog.selectedFiles().isEmpty()) {
+    qCInfo(ServicesLog) << name << "accepted without a file, taken as cancelled";
+    return std::nullopt;
+  }
   const QString path = dialog.selectedFiles().constFirst();
+  qCDebug(ServicesLog) << name << "answered with" << path;
   // Remembered so that the next dialog opens in this folder.
   folder_ = QFileInfo(path).absolutePath();
   return ToPath(path);
